The random-steps test draws from its full range of step kinds on every step. Someone working on one tree operation therefore gets only a small share of each seed spent on it, even in a long run. I want to choose by number, through an environment variable `QV_OPS` such as `QV_OPS=8,14`, which kinds of step a run draws from. A chosen run must not go idle because a tree has lost its nodes. A list that is not made of valid step numbers should fail the test, and failures should show the `QV_OPS` in force. Without the variable, the steps stay as they are.

`Step` picks its operation with `Pick(22)`, so all 22 kinds are equally likely and nothing outside the model can influence the choice. The test body already reads `QV_LONG` for more seeds and `QV_SEED` for a single seed, but both only decide how many walks run and which ones. Neither changes what a walk consists of. With 400 steps per seed, one kind of step comes up about 18 times on average, and the rest of the time goes to the other 21.

That average is fine for the regular run, where mixing is the point. It is poor when I have just changed one operation and want it hit hard by the hostile handlers. Raising the seed count helps only in proportion, because each extra seed spends the same small share on the step I care about. What is missing is a way to narrow the draw itself.

I considered replaying a printed trail of step numbers instead. That would not reproduce a failure faithfully, because the generator also decides which node is used and what the handlers do, and `QV_SEED` already covers exact reproduction. Narrowing the draw answers a different question: does this operation survive many hostile rounds? The walk it produces differs from the full walk of the same seed, so the variable is for focusing a run and not for shrinking a known failure.

The default path has to stay exactly as it is, including how the random numbers are consumed. I therefore keep an empty `chosen` list as the meaning of "every kind", and in that case the draw is still a single `Pick` over 22, now spelled `kStepKinds`. When the list has entries, one `Pick` over its size selects an entry. For example, today a step can yield anything from 0 to 21. With `QV_OPS=0,1`, `chosen` holds 0 and 1, so each step is either the check-state case or the check-type one. A number given twice is drawn twice as often, which is a harmless way to weight a run.

Narrowing creates a problem that the full mix mostly avoids. `Step` takes its node from `AnyNode(tree)`, and case 0 does nothing when that node is null. The handlers may delete nodes, and a list such as `0` contains no step of its own that makes new ones, so a tree could empty early and the remaining steps would pass without testing anything. For a chosen run I refill an empty tree at the start of the step, before the node is picked. The second tree gets the same treatment, since steps that work across both trees probably need nodes there too.

The refill uses the counts the constructor sets up today, 12 nodes for `tree` and 4 for `other`. I move those two calls into `Refill`, which the constructor also uses, so the numbers live in one place. Both roots are presumably still childless when the constructor gets there, so construction should set the same counts in the same order. In `Step` the refill runs only when `chosen` is not empty, because doing it in the default run would alter the existing walks.

Parsing needs to be strict. If a typo silently fell back to the full mix, or dropped an entry, I would believe an operation had been exercised when it had not. `ReadStepList` accepts decimal numbers separated by commas and refuses an empty list, an empty entry, a number outside 0 to 21 and trailing text. `"8,14"` gives 8 and 14, while `"22"`, `"8,"` and `"drop"` are refused and leave the output vector empty. `strtol` skips blanks before a number, so `"8, 14"` also works, which is convenient on a command line.

The test body reads the variable once, before the seed loop, and asserts that the list is usable, so a bad value stops the test before any form is made. A seed alone no longer identifies a walk once the draw can be narrowed, so the setting has to appear next to it in a failure. A `SCOPED_TRACE` around the loop does this for both the exception path and the invariant check without touching either message. In an ordinary run it states that `QV_OPS` is unset.

The parser is a plain function of a string, so a small test can pin it down without a window or an environment variable. It should cover a single number, both ends of the range with a repeated entry, a blank after a comma, and a set of malformed lists that must return false with nothing left in the vector.

I leave out a fixed narrowed walk as a regular test. It would be a new random walk through the tree, and its worth depends on which operation somebody is working on. That choice belongs to the person setting the variable. If `Step` gains another case later, `kStepKinds` is the one number to raise, and both the default draw and the accepted range follow it.

@@ -27,19 +27,39 @@
   using TVirtualStringTree::DoStateChange;
 };
 
+constexpr int kStepKinds = 22;  // the cases of THostileModel::Step, from 0
+
+// Reads step numbers separated by commas ("8,14"; one named twice is drawn
+// twice as often). False, with ops left empty, when the list is empty or holds
+// anything but step numbers.
+bool ReadStepList(const char* list, std::vector<int>& ops) {
+  ops.clear();
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    long op = std::strtol(at, &end, 10);
+    if (end == at || op < 0 || op >= kStepKinds || (*end != ',' && *end != 0)) {
+      ops.clear();
+      return false;
+    }
+    ops.push_back(static_cast<int>(op));
+    if (*end == 0) return true;
+    at = end;  // the comma
+  }
+}
+
 class THostileModel;
 THostileModel* gModel = nullptr;  // events bind capture-less functions
 
 class THostileModel {
 public:
-  explicit THostileModel(uint32_t seed) : rng(seed) {
+  // Steps are drawn from chosenOps, from every kind when it is empty.
+  THostileModel(uint32_t seed, const std::vector<int>& chosenOps) : rng(seed), chosen(chosenOps) {
     gModel = this;
     form = New<TForm>(Application);
     form->SetBounds(10, 10, 560, 320);
     tree = MakeTree(0, 380);
     other = MakeTree(390, 150);
-    tree->SetRootNodeCount(12);
-    other->SetRootNodeCount(4);
+    Refill();
     form->Show();
   }
   ~THostileModel() {
@@ -50,9 +70,10 @@
 
   // One random step; returns its number.
   int Step() {
+    if (!chosen.empty()) Refill();  // the chosen steps may lack those that add nodes
     PVirtualNode node = AnyNode(tree);
     HWND window = tree->Handle();
-    int op = Pick(22);
+    int op = chosen.empty() ? Pick(kStepKinds) : chosen[Pick(static_cast<int>(chosen.size()))];
     if (std::getenv("QV_TRACE")) std::fprintf(stderr, " op %d\n", op);
     switch (op) {
       case 0: if (node) tree->SetCheckState(node, Pick(2) ? csCheckedNormal : csUncheckedNormal); break;
@@ -456,7 +477,14 @@
     from->DoStateChange({}, {tsOLEDragging});
   }
 
+  // Gives a tree without nodes the number it starts with.
+  void Refill() {
+    if (tree->RootNode()->ChildCount == 0) tree->SetRootNodeCount(12);
+    if (other->RootNode()->ChildCount == 0) other->SetRootNodeCount(4);
+  }
+
   std::mt19937 rng;
+  std::vector<int> chosen;  // the steps to draw from; empty: every kind
   TForm* form = nullptr;
   THostileTree* tree = nullptr;
   THostileTree* other = nullptr;
@@ -470,14 +498,32 @@
 
 }  // namespace
 
+TEST(HostileHandlers, StepListTakesStepNumbersOnly) {
+  std::vector<int> ops;
+  EXPECT_TRUE(ReadStepList("8", ops));
+  EXPECT_EQ(ops, (std::vector<int>{8}));
+  EXPECT_TRUE(ReadStepList("0,21, 8,8", ops));
+  EXPECT_EQ(ops, (std::vector<int>{0, 21, 8, 8}));
+  for (const char* bad : {"", ",", "8,", "8,,9", "22", "-1", "8 9", "drop"}) {
+    EXPECT_FALSE(ReadStepList(bad, ops)) << "list \"" << bad << "\"";
+    EXPECT_TRUE(ops.empty()) << "list \"" << bad << "\"";
+  }
+}
+
 TEST(HostileHandlers, RandomStepsTouchNoFreedNodeAndKeepEveryInvariant) {
   Application->Initialize();
   OleInitialize(nullptr);
   const uint32_t rounds = std::getenv("QV_LONG") ? 1000 : 8;
   // QV_SEED=n runs that seed alone (with QV_TRACE=1 each step is named as it starts).
   const uint32_t only = std::getenv("QV_SEED") ? uint32_t(std::strtoul(std::getenv("QV_SEED"), nullptr, 10)) : 0;
+  // QV_OPS=8,14 draws the steps from those numbers alone (the cases of Step).
+  const char* list = std::getenv("QV_OPS");
+  std::vector<int> ops;
+  ASSERT_TRUE(list == nullptr || ReadStepList(list, ops))
+      << "QV_OPS=" << list << ": step numbers from 0 to " << kStepKinds - 1 << " separated by commas expected";
+  SCOPED_TRACE(std::string("QV_OPS ") + (list != nullptr ? list : "unset"));
   for (uint32_t seed = only ? only : 1; seed <= (only ? only : rounds); ++seed) {
-    THostileModel model(seed);
+    THostileModel model(seed, ops);
     std::string trail;
     for (int step = 0; step < 400; ++step) {
       if (std::getenv("QV_TRACE")) std::fprintf(stderr, "seed %u step %d\n", seed, step);
